The broker tests look mostly at single lookups and say little about the rest of the registry. After a refused registration or a withdrawal, nothing checks which names are still listed. It is not pinned down that a published null keeps its name taken, that a withdrawn name can be used again, or that one object can stand under two names. For a node of two channels, only the number of names and the two DSP interfaces are checked, so a wrong name or swapped object elsewhere would pass. Please cover these cases, and check that each name of a node leads to its own double.

The broker is a map from names to interface pointers, and it makes two kinds of promise. One is what a lookup returns for a name. The other is which names are there at all, and which object stands behind each of them. The present tests are good on the first promise and thin on the second, and the second is what I want to strengthen.

The test of two channels shows the gap best. After `publishNode(node, 2)` it expects `broker.interfaces().size()` to be 56, and then it compares `IDspApi_1` and `IDspApi_2` with the doubles of their channels. A size says nothing about the spelling of the entries. Suppose the radio of channel 2 were published as `IRadio_3` instead of `IRadio_2`. The map would still hold 56 entries, both DSP lookups would still succeed, and the test would pass.

With the full list of names the same mistake fails at once, because the expected list holds `IRadio_1` followed by `IRadio_2`. I write the 56 names out literally instead of deriving them from the list for one channel. The names are not uniform: `IPpsController1` has no separator, `IOutputPowerHandler.1` has a dot and belongs to the node, and others carry no number. A rule that rewrites suffixes would have to repeat these exceptions, and could then be wrong in the same way as the thing it checks.

The literal list must be in the order of the broker, which is the byte order of the names. Within a pair, channel 1 comes directly before channel 2. The subtle spots are `ITapsControllerLog_1` and `ITapsControllerLog_2`, which come before `ITapsController_1`, because `L` sorts below the underscore. For the same reason the two `IRadioCapability` names come before `IRadio_1`. Six names occur once and 25 occur per channel, which gives 6 + 25 + 25 = 56 and agrees with the size that is already expected.

Correct names still don't prove correct objects. If the ATPC doubles of the two channels were swapped, the list would be identical. So I also want to walk over the node and look up each double under its own `name()`. `NodeDoubles::forEach` already visits the doubles for a given number of channels, and `publishNode` uses the same walk, so the check covers exactly what was published.

For that comparison I look up `IInterface` and compare with `static_cast<IInterface*>(&collaborator)`. The doubles inherit from several bases, so the address of the `IInterface` part need not be the address of the whole double. The conversion is the one that happens when a double is handed to the broker as `IInterface`, so both sides of the comparison mean the same base. The name goes into the failure message, because otherwise a failure among 56 lookups would only show two pointers.

Both node tests need this walk, and several tests need the list of names. The test of one channel currently collects the names with a loop of its own. I move that loop into the fixture as `publishedNames()` and put the walk next to it as `expectEachUnderItsName()`. The test of one channel keeps its expected list unchanged and gains the check of the objects. Copying the loop into each test that compares names would only hide what those tests say.

The published null is the next case. Today the test registers `nullptr` under `IAcmHandler_1`, expects the lookup to give null, and expects `unregisterInterface` to return true. It does not ask whether the name is taken in between. The broker documents that registration returns false if the name is taken, and a null is still an entry. So registering `&acmHandler` under the same name has to return false, the lookup has to stay null, and the name has to be listed until it is unregistered.

This matters because a null and an absent name look the same to `getInterface`. With the present expectations, a broker that let a real object replace a null would go unnoticed. With the new ones, the second registration yields true where false is expected, and the following lookup gives `&acmHandler` instead of null. The list must be empty at the end, which also shows that the direct registration in this test leaves nothing behind.

For the doubled name, the test already refuses a second object and finds the first one afterwards. I add the attempt to register the same object again under its own name, which has to be refused as well: the contract speaks of the name being taken, not of who holds it. I also compare the list, which must hold `IAcmHandler_1` exactly once.

Withdrawal has two sides that are missing. The first is that the name becomes free: after `withdraw("IAcmHandler_1")`, a second double is published under that name and must be the one that the lookup returns. The second is that other entries survive. I publish the radio unit's handler first and the ACM handler second, so that the expected order `IAcmHandler_1`, `IRauHandler_1` also shows that the order of publishing plays no part.

The radio unit gives a natural case for one object under two names, since the documentation of `IRauHandler` allows the same object to be published as `IRadio` too. The existing test shows that `IRadio_1` is not found when only `IRauHandler_1` is published. The new test publishes the double under both names, finds it under both, withdraws `IRauHandler_1` and expects `IRadio_1` to lead to the object still. Names are thus independent entries, not aliases that disappear together.

Lifetime needs a thought, because some of these doubles are local to a test body while the fixture holds the publications until it is destroyed. The existing tests already publish local doubles such as `rauHandler` and `node` in this way, so the new tests rely on nothing new. Withdrawing a publication probably needs only the pointer as a value. I keep direct calls of `registerInterface` to cases that are refused or that the test takes back itself.

All expectations follow from the documented behaviour of the broker and from the names that the tests already fix, so they should hold with the program as it stands. The existing checks stay, including the size of 56 and the two DSP lookups, which give a short first hint when the long list differs. The comment at the top has to mention the comparison of the list, the reuse of a withdrawn name and the link from name to double, so that it still describes what the tests fix.

@@ -2,9 +2,11 @@
  * Tests InterfaceBroker, the process-wide registry from names to published interfaces. A lookup
  * needs the exact, case-sensitive name and a fitting type, and yields null otherwise, also for a
  * published null; a second registration under a taken name is refused, and a withdrawn name is
- * gone. The naming tests fix how a channel is appended to an interface name, and the last two fix
- * the names a node of doubles publishes for one and for two channels. Each test starts from an
- * empty broker, as the first one checks.
+ * gone until another object takes it. The list of all names is compared after refusals and
+ * withdrawals as well. The naming tests fix how a channel is appended to an interface name, and
+ * the last two fix the names a node of doubles publishes for one and for two channels, and that
+ * each name leads to its own double. Each test starts from an empty broker, as the first one
+ * checks.
  */
 #include "AcmHandlerDouble.h"
 #include "CommandTest.h"
@@ -33,6 +35,27 @@
     // A reference to the single instance; the fixture keeps no broker of its own.
     InterfaceBroker& broker = InterfaceBroker::getInstance();
     zyr_test::AcmHandlerDouble acmHandler{transcript, "IAcmHandler_1"};
+
+    // All published names, in the order in which the broker gives them.
+    std::vector<std::string> publishedNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : broker.interfaces()) {
+            names.push_back(entry.first);
+        }
+        return names;
+    }
+
+    // Looks up each double of the node's first channels, and of the node itself, by its own name.
+    // The cast gives the address of the base that the broker stores.
+    void expectEachUnderItsName(zyr_test::NodeDoubles& node, unsigned numberOfChannels)
+    {
+        node.forEach(numberOfChannels, [this](auto& collaborator) {
+            EXPECT_EQ(broker.getInterface<IInterface>(collaborator.name()),
+                      static_cast<IInterface*>(&collaborator))
+                << collaborator.name();
+        });
+    }
 };
 
 TEST_F(BrokerTest, IsOneForTheProcess)
@@ -67,7 +90,12 @@
     // registered and can be unregistered.
     ASSERT_TRUE(broker.registerInterface("IAcmHandler_1", nullptr));
     EXPECT_EQ(broker.getInterface<IAcmHandler>("IAcmHandler_1"), nullptr);
+    // Until then the null keeps the name taken, also for a real object.
+    EXPECT_EQ(publishedNames(), std::vector<std::string>{"IAcmHandler_1"});
+    EXPECT_FALSE(broker.registerInterface("IAcmHandler_1", &acmHandler));
+    EXPECT_EQ(broker.getInterface<IAcmHandler>("IAcmHandler_1"), nullptr);
     EXPECT_TRUE(broker.unregisterInterface("IAcmHandler_1"));
+    EXPECT_TRUE(publishedNames().empty());
 }
 
 TEST_F(BrokerTest, ATypeWithoutTheCommonRootIsFoundByACastAcross)
@@ -92,12 +120,28 @@
     EXPECT_EQ(broker.getInterface<IRadio>("IRadio_1"), nullptr);
 }
 
+TEST_F(BrokerTest, OneObjectMayStandUnderTwoNames)
+{
+    zyr_test::RauHandlerDouble rauHandler(transcript, "IRauHandler_1");
+    publish(rauHandler);
+    publish("IRadio_1", rauHandler);
+    EXPECT_EQ(broker.getInterface<IRauHandler>("IRauHandler_1"), &rauHandler);
+    EXPECT_EQ(broker.getInterface<IRadio>("IRadio_1"), static_cast<IRadio*>(&rauHandler));
+    // Each name is an entry of its own, so withdrawing one leaves the object under the other.
+    withdraw("IRauHandler_1");
+    EXPECT_EQ(broker.getInterface<IRauHandler>("IRauHandler_1"), nullptr);
+    EXPECT_EQ(broker.getInterface<IRadio>("IRadio_1"), static_cast<IRadio*>(&rauHandler));
+}
+
 TEST_F(BrokerTest, ADoubledNameIsRefusedAndTheFirstStays)
 {
     publish(acmHandler);
     zyr_test::AcmHandlerDouble other(transcript, "IAcmHandler_1");
     // registerInterface returns false and leaves the first object in place.
     EXPECT_FALSE(broker.registerInterface("IAcmHandler_1", &other));
+    // The name is taken for the object that holds it, too.
+    EXPECT_FALSE(broker.registerInterface("IAcmHandler_1", &acmHandler));
+    EXPECT_EQ(publishedNames(), std::vector<std::string>{"IAcmHandler_1"});
     EXPECT_EQ(broker.getInterface<IAcmHandler>("IAcmHandler_1"), &acmHandler);
 }
 
@@ -108,6 +152,29 @@
     EXPECT_EQ(broker.getInterface<IAcmHandler>("IAcmHandler_1"), nullptr);
     // Unregistering an absent name returns false.
     EXPECT_FALSE(broker.unregisterInterface("IAcmHandler_1"));
+    EXPECT_TRUE(publishedNames().empty());
+}
+
+TEST_F(BrokerTest, AWithdrawnNameIsFreeForAnother)
+{
+    publish(acmHandler);
+    withdraw("IAcmHandler_1");
+    zyr_test::AcmHandlerDouble other(transcript, "IAcmHandler_1");
+    publish(other);
+    EXPECT_EQ(broker.getInterface<IAcmHandler>("IAcmHandler_1"), &other);
+}
+
+TEST_F(BrokerTest, WithdrawingOneLeavesTheRest)
+{
+    zyr_test::RauHandlerDouble rauHandler(transcript, "IRauHandler_1");
+    // The list follows the names, not the order of publishing.
+    publish(rauHandler);
+    publish(acmHandler);
+    const std::vector<std::string> both{"IAcmHandler_1", "IRauHandler_1"};
+    EXPECT_EQ(publishedNames(), both);
+    withdraw("IAcmHandler_1");
+    EXPECT_EQ(publishedNames(), std::vector<std::string>{"IRauHandler_1"});
+    EXPECT_EQ(broker.getInterface<IRauHandler>("IRauHandler_1"), &rauHandler);
 }
 
 TEST_F(BrokerTest, NamesHaveTheChannelBehindAnUnderscoreExceptForNumber0)
@@ -145,10 +212,6 @@
 {
     zyr_test::NodeDoubles node(transcript);
     publishNode(node, 1);
-    std::vector<std::string> names;
-    for (const auto& entry : broker.interfaces()) {
-        names.push_back(entry.first);
-    }
     // interfaces() runs in byte order of the names, so ITapsControllerLog_1 comes before
     // ITapsController_1 because L sorts below the underscore; IOutputPowerHandler.1 uses a dot and
     // IPpsController1 no separator at all.
@@ -185,7 +248,8 @@
         "IZyrRleHandler_1",
         "RecoveryController",
     };
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(publishedNames(), expected);
+    expectEachUnderItsName(node, 1);
 }
 
 TEST_F(BrokerTest, ANodeOfTwoChannelsPublishesEachChannelsCollaboratorsApart)
@@ -197,6 +261,68 @@
     EXPECT_EQ(broker.interfaces().size(), 56U);
     EXPECT_EQ(broker.getInterface<IDspApi>("IDspApi_1"), &node.channel1.dspApi);
     EXPECT_EQ(broker.getInterface<IDspApi>("IDspApi_2"), &node.channel2.dspApi);
+    // Six names belong to the node and come once, IOutputPowerHandler.1 among them; the other 25
+    // come once for each channel.
+    const std::vector<std::string> expected{
+        "IAcmHandler_1",
+        "IAcmHandler_2",
+        "IAlarmHandlerTopApi",
+        "IAtpcController_1",
+        "IAtpcController_2",
+        "IBasebandSdcController_1",
+        "IBasebandSdcController_2",
+        "ICapabilityHandler_1",
+        "ICapabilityHandler_2",
+        "ICcdpController_1",
+        "ICcdpController_2",
+        "IDspApi_1",
+        "IDspApi_2",
+        "IFrequencyController_1",
+        "IFrequencyController_2",
+        "IHardwareConfigurationHandler",
+        "IIfLoopDriver_1",
+        "IIfLoopDriver_2",
+        "ILoopController",
+        "IMimoController_1",
+        "IMimoController_2",
+        "IOutputPowerCalculator_1",
+        "IOutputPowerCalculator_2",
+        "IOutputPowerController_1",
+        "IOutputPowerController_2",
+        "IOutputPowerHandler.1",
+        "IPpsController1",
+        "IPpsController2",
+        "IRadioCapability_1",
+        "IRadioCapability_2",
+        "IRadio_1",
+        "IRadio_2",
+        "IRauHandler_1",
+        "IRauHandler_2",
+        "IRauLatencyCalculator_1",
+        "IRauLatencyCalculator_2",
+        "IRouteUpdater",
+        "IRssiHandler_1",
+        "IRssiHandler_2",
+        "ISpaceDiversityCombinerController_1",
+        "ISpaceDiversityCombinerController_2",
+        "ISpcSimulator_1",
+        "ISpcSimulator_2",
+        "ISpectrumDiagnosticsController_1",
+        "ISpectrumDiagnosticsController_2",
+        "ISystemPowerController_1",
+        "ISystemPowerController_2",
+        "ITapsControllerLog_1",
+        "ITapsControllerLog_2",
+        "ITapsController_1",
+        "ITapsController_2",
+        "ITxIQImbalanceHandler_1",
+        "ITxIQImbalanceHandler_2",
+        "IZyrRleHandler_1",
+        "IZyrRleHandler_2",
+        "RecoveryController",
+    };
+    EXPECT_EQ(publishedNames(), expected);
+    expectEachUnderItsName(node, 2);
 }
 
 } // namespace
